The integration tests check what a node does with a force once it has one, but they do not check the gravity that applyGravity hands out. The free-fall test writes the weight into its loose node by hand, so a wrong factor, a missed pulley or a fixed node that gains weight would pass there unnoticed. Please cover applyGravity directly on the test kite: free nodes and the pulley, fixed and massless records, and the weight of the feet that reaches the rider in the air but not on the water. Existing checks must stay as they are.

The opening comment lists what these tests cover: the per-mass force clamp, the folded heading, the damped velocity step with its position move, and the rider and foot special cases. Gravity is not in that list. It appears only as an input to the free-fall loop, which subtracts 56.0f * node->mass from node->force.y before it calls integrateVelocity. That line imitates the program's gravity instead of exercising it.

The imitation has a good cause. The loose node is built on its own and is only passed to integrateVelocity and moveNode with the index kLooseSlot, so it sits in no slot of the kite. applyGravity takes a whole CKite and works on the records in its tables, so it can never reach that node. If applyGravity used a factor of 28 instead of 56, the loop would still subtract 56 per unit mass by itself and would still see the velocity it expects. I keep that arithmetic, because it isolates the velocity step well, and I put a comment above it that says why the weight is written by hand.

The header describes applyGravity as gravity on every free node and pulley, written straight into the accumulators, and it gives the factor as 56. That is a precise contract, and it can be checked without running a full step. Going through simulationStep would be a weaker check, because spring forces would mix with the weight and integrateVelocity clears a node's accumulator before a test could read it. Calling applyGravity directly on emptied accumulators leaves the weight as the only thing to read.

For that I need a small helper, clearForces, which walks the nodes and the pulleys and sets each force to a zero Vec3. It uses forEachNode and forEachPulley, so it follows the same table walk as the rest of the program and needs no slot counts. I also name slot 18 as kCanopySlot, since two of the tests need an ordinary canopy node that is part of the kite.

The main test visits every node and pulley of the test kite after one call. A rider of mass 48 must read -2688 on y, and a foot of mass 1.2 must read about -67.2. With the wrong factor of 28 the rider would read -1344 and the test would fail, while the hand-written loop would notice nothing. The x and z components must be exactly zero, because gravity has no sideways part. I compare y with EXPECT_FLOAT_EQ, as the implementation may multiply in a different order and round the last bit differently.

A check inside a walk has one trap: if the walk visits nothing, the test passes without checking anything. I therefore count the visited records and expect 38, which is the 37 nodes and the single pulley of the test kite. This also means that the pulley, the record easiest to forget, cannot silently drop out of the test.

Fixed records are the other half of the contract. A record is fixed when its mass equals kFixedMass, which is 12345, so a gravity routine that ignored the marker would write -691320 into the accumulator. That is beyond the limit of 500000 that the kite header sets for any force component. The second test marks both a canopy node and the pulley as fixed and expects empty accumulators on both. It also checks that the nodes in the slots just before and just after still get their normal weight, so a walk that stops at the first fixed record would fail as well.

The massless case belongs with the existing test for a node of mass 0, which already guards against a division that is not finite. Gravity multiplies by the mass, so the right answer there is simply no force. The product may come out as negative zero, but Vec3 compares its components with ==, which treats negative zero and zero as equal. Comparing against Vec3{} is therefore safe.

The last case joins gravity to the rule that the feet hand their load to the rider only in the air. With a rider of mass 48 and two feet of 1.2 each, the rider holds -2688 after applyGravity. On the water that value must stay after both feet are integrated, and in the air it must become -56 times 50.4, about -2822.4. Here I use a tolerance of 1e-2, because the in-air value is a sum of three separately rounded products. The gap between the two outcomes is about 134, so the tolerance cannot hide a wrong hand-over.

The expected values keep the literal 56 instead of kGravityFactor. If the tests read the constant from the header, a mistaken change to it would move both sides together and go unseen. Finally, the opening comment has to mention gravity and the emptied accumulators, or it would no longer describe the tests below it. No program code needs to change for any of this.

@@ -1,7 +1,9 @@
 /*
- * Tests the per-node integration rules: the per-mass force clamp, the folded heading, the damped
- * velocity step with its position move, and the rider and foot special cases. The pure helpers are
- * checked against tables of cases. The fixture tests fly the test kite, call integrateVelocity
+ * Tests the per-node integration rules: the weight that applyGravity hands out, the per-mass force
+ * clamp, the folded heading, the damped velocity step with its position move, and the rider and
+ * foot special cases. The pure helpers are checked against tables of cases. The gravity tests empty
+ * the accumulators before they call applyGravity, so that they read the weight alone. The other
+ * fixture tests fly the test kite, call integrateVelocity
  * before moveNode directly or through simulationStep, and then read the shared globals airborne,
  * lean, maxAcceleration and maxHeight. After integrateVelocity the node's force accumulator is
  * expected to be empty.
@@ -16,6 +18,13 @@
 
 namespace {
 constexpr int kLooseSlot = 50;  // a slot with no special role
+constexpr int kCanopySlot = 18;  // an ordinary node in the middle of the canopy
+
+// Empties every accumulator of the kite.
+void clearForces(CKite& kite) {
+    kite.forEachNode([](CKiteNode& node, int) { node.force = Vec3{}; });
+    kite.forEachPulley([](CKitePulley& pulley, int) { pulley.force = Vec3{}; });
+}
 }
 
 // The limit is 72000 times the mass, applied to each component with its sign kept. For mass 1.2 it
@@ -66,6 +75,36 @@
 
 class Integration : public PhysicsTest {};
 
+// The weight is -56 x mass on y, with nothing on x or z.
+TEST_F(Integration, GravityPullsEveryFreeNodeAndPulleyByItsMass) {
+    CKite& kite = flyTestKite();
+    clearForces(kite);
+    applyGravity(kite);
+    int visited = 0;
+    auto expectWeight = [&](const auto& record, int slot) {
+        EXPECT_FLOAT_EQ(record.force.y, -56.0f * record.mass) << "slot " << slot;
+        EXPECT_EQ(record.force.x, 0.0f) << "slot " << slot;
+        EXPECT_EQ(record.force.z, 0.0f) << "slot " << slot;
+        ++visited;
+    };
+    kite.forEachNode([&](const CKiteNode& node, int slot) { expectWeight(node, slot); });
+    kite.forEachPulley([&](const CKitePulley& pulley, int slot) { expectWeight(pulley, slot); });
+    EXPECT_EQ(visited, 38) << "37 nodes and one pulley";
+}
+
+// The node before the fixed one shows that gravity did act on the rest of the canopy.
+TEST_F(Integration, GravitySkipsFixedNodesAndPulleys) {
+    CKite& kite = flyTestKite();
+    kite.nodes[kCanopySlot]->mass = kFixedMass;
+    kite.pulleys[0]->mass = kFixedMass;
+    clearForces(kite);
+    applyGravity(kite);
+    EXPECT_EQ(kite.nodes[kCanopySlot]->force, Vec3{});
+    EXPECT_EQ(kite.pulleys[0]->force, Vec3{});
+    for (int slot : {kCanopySlot - 1, kCanopySlot + 1})
+        EXPECT_FLOAT_EQ(kite.nodes[slot]->force.y, -56.0f * kite.nodes[slot]->mass);
+}
+
 // Gravity is added as 56 per unit mass. integrateVelocity damps the old velocity by 0.99997 and
 // adds -56 x 0.0016 = -0.0896, and moveNode then adds velocity x 0.0016 to the height; the loop
 // repeats that arithmetic.
@@ -74,6 +113,7 @@
     auto node = makeNode({0, 50, 0}, 2.0f);
     float expectedV = 0.0f, expectedY = 50.0f;
     for (int step = 0; step < 3; ++step) {
+        // By hand: applyGravity walks the kite's slots, and this node is in none of them.
         node->force.y -= 56.0f * node->mass;
         integrateVelocity(kite, *node, kLooseSlot);
         expectedV = expectedV * 0.99997f - 56.0f * 0.0016f;
@@ -116,6 +156,11 @@
     integrateVelocity(kite, *node, kLooseSlot);
     EXPECT_TRUE(isFinite(node->velocity));
     EXPECT_NEAR(node->velocity.x, 0.99997f, 1e-6f);
+    // A mass of 0 also weighs nothing.
+    kite.nodes[kCanopySlot]->mass = 0.0f;
+    clearForces(kite);
+    applyGravity(kite);
+    EXPECT_EQ(kite.nodes[kCanopySlot]->force, Vec3{});
 }
 
 // Slots 3 and 4 are the feet. In the air their forces (0,100,0) and (0,0,50) are added to the
@@ -137,6 +182,22 @@
     }
 }
 
+// With gravity as the only load, the rider holds its own weight on the water and that of both feet
+// as well in the air.
+TEST_F(Integration, RiderCarriesTheWeightOfTheFeetOnlyInTheAir) {
+    for (bool inAir : {false, true}) {
+        CKite& kite = flyTestKite();
+        airborne = inAir;
+        clearForces(kite);
+        applyGravity(kite);
+        integrateVelocity(kite, *kite.nodes[3], 3);
+        integrateVelocity(kite, *kite.nodes[4], 4);
+        float carried = kite.nodes[0]->mass;
+        if (inAir) carried += kite.nodes[3]->mass + kite.nodes[4]->mass;
+        EXPECT_NEAR(kite.nodes[0]->force.y, -56.0f * carried, 1e-2f) << "in the air: " << inAir;
+    }
+}
+
 // On the water the rider's velocity takes an extra factor of 0.9999996 on top of the general
 // 0.99997, so 10 becomes 10 x 0.9999996 x 0.99997.
 TEST_F(Integration, RiderOnTheWaterKeepsSlightlyLessSpeed) {
